The tests for the interferogram run's early refusals leave gaps around invalid input. A single bad multilook factor is tried only as azimuth 0 and range text, so a check that overlooks a range factor of 0 or one negative factor would pass. The DEM extent is tried only with a missing file, not with one that exists but holds no raster. The memory guard is exceeded by one sample but not by one line. Please cover these cases, and also that looks of 1 are accepted, so that a regression shows up in the tests. Program behaviour stays as it is.

The table of bad settings has three rows for the look factors: `multi_az` "0", `multi_rg` "x", and the pair "-2" and "-5". The comment above the pair states the rule, that each factor must be at least 1, but the rows do not pin that rule for each factor. A check that compares only the azimuth factor with 1 and merely requires the range factor to be a number would satisfy all three rows, because the azimuth "-2" already gives the pair away.

I want each factor tested alone with the kinds of bad value the table already uses. That means text for azimuth, 0 for range, and a negative value for each of them beside a good partner. The message is the same "wrong multilook parameter \n" in every case. I also add the pair "-1" and "-1", whose product is exactly 1. The existing pair has the product 10, so the new one is the smallest case in which a test of the product alone would be fooled.

The valid side of the bound matters too, since a check written as "greater than 1" would pass every refusal row. A run with valid settings would go on to read products, which this test must not do. So I give looks of 1 and 1 together with the missing file `@/none.kml` and expect "Can not read region from @/none.kml \n". If 1 were rejected before the area is read, the multilook message would appear instead. The looks are probably checked before the area. If the order were the other way round, the row would still pass but would prove less.

For the DEM extent, the present row uses `@/none.tif`, which does not exist. A file that exists but is not a raster is at least as likely a mistake, and a plain existence test would not catch it. `DemRaster::open` documents the same refusal text whenever GDAL cannot open the file, so a text file and an empty file should both give "can not open DEM: ... !\n" with their own path. Both files have to exist before the cases run, so I write them into the scratch folder at the start with `write_bytes`. I leave out damaged KML and text areas, because what the readers make of such contents would still have to be checked.

The memory guard has one refusal with an exact message: 16384 * 4 lines by 16385 * 16 samples with looks 4 and 16, which is 16384 by 16385 cells. Only the sample count goes beyond 16384 there. A guard that wrongly limited the samples alone would pass that check, and it would also refuse the 2^20 by 2^20 mosaic.

With 16385 lines by 16384 samples and looks of 1, the mosaic has 268451840 cells of 8 bytes, or 2147614720 bytes. That is 131072 bytes more than 2 GB counted as 2^31 bytes. The samples-only guard would let it through and the present checks would stay green; with the new case the test fails, because it expects the refusal naming range 1 and azimuth 1. The same limit is tried after multilooking and with the two look factors exchanged, so the message must report each factor in its own place.

I keep the existing check of 2^20 by 2^20 cells and put two sizes beside it. A mosaic of 2^16 by 2^16 has exactly 2^32 cells, the first count that wraps to 0 in 32 bits. With looks of 64 and 64, the 2^20 by 2^20 mosaic shrinks to 16384 by 16384 cells, exactly 2^31 bytes, and has to be accepted. For the 2^16 size I expect only an exception, as the neighbouring check does, rather than a particular text.

The over-limit sizes fit a small table with one loop, which builds the expected message from the looks of each entry. Repeating the long message for every size would hide the numbers that matter. A trace with the lines and samples tells a failing entry apart from the others. Nothing in the program changes, and the existing checks keep their values and messages.

@@ -24,6 +24,9 @@
 TEST(InterferogramRun, RefusesBadSettingsBeforeReadingAnyProduct)
 {
     testsupport::TempDir dir;
+    // Two files that exist but hold no raster.
+    testsupport::write_bytes(dir / "text.tif", "no raster in here\n");
+    testsupport::write_bytes(dir / "empty.tif", std::string());
     const std::vector<SettingCase> cases = {
         {"no output folder", {{"output_dir", ""}}, "Please select the corresponding path of \"output_dir\""},
         {"no orbit folder", {{"preciseOrbitDir", ""}}, "Please select the corresponding path of \"preciseOrbitDir\""},
@@ -31,6 +34,16 @@
         {"range looks text", {{"multi_rg", "x"}}, "wrong multilook parameter \n"},
         // Two negative factors have a positive product; each factor must be at least 1.
         {"negative looks", {{"multi_az", "-2"}, {"multi_rg", "-5"}}, "wrong multilook parameter \n"},
+        {"looks of -1", {{"multi_az", "-1"}, {"multi_rg", "-1"}}, "wrong multilook parameter \n"},
+        // One bad factor beside a good one.
+        {"azimuth looks text", {{"multi_az", "x"}}, "wrong multilook parameter \n"},
+        {"range looks 0", {{"multi_rg", "0"}}, "wrong multilook parameter \n"},
+        {"negative azimuth looks", {{"multi_az", "-2"}}, "wrong multilook parameter \n"},
+        {"negative range looks", {{"multi_rg", "-5"}}, "wrong multilook parameter \n"},
+        // A factor of 1 is valid: the area is refused, not the looks.
+        {"looks of 1",
+         {{"multi_az", "1"}, {"multi_rg", "1"}, {"aoi_kml_flag", "1"}, {"aoi_kml_path", "@/none.kml"}},
+         "Can not read region from @/none.kml \n"},
         {"nothing asked for",
          {{"intf_flag", "0"}, {"meanAMP_flag", "0"}, {"meanCoh_flag", "0"}},
          "No data specified to be  processed, please check the parameter settings \n "},
@@ -41,6 +54,10 @@
         // The raster reader names a file it cannot open itself.
         {"unreadable DEM extent", {{"aoi_dem_flag", "1"}, {"aoi_dem_path", "@/none.tif"}},
          "can not open DEM: @/none.tif !\n"},
+        {"DEM extent from a text file", {{"aoi_dem_flag", "1"}, {"aoi_dem_path", "@/text.tif"}},
+         "can not open DEM: @/text.tif !\n"},
+        {"DEM extent from an empty file", {{"aoi_dem_flag", "1"}, {"aoi_dem_path", "@/empty.tif"}},
+         "can not open DEM: @/empty.tif !\n"},
     };
     const auto fill = [&](std::string text) {
         for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, dir.path());
@@ -76,8 +93,27 @@
     EXPECT_EQ(testsupport::error_text([] { check_mosaic_memory(16384 * 4, 16385 * 16, 4, 16); }),
               "One complex image takes more than 2 GB memory by multilook factor in range of 16 and in azimuth of "
               "4 \n");
-    // Sizes whose cell count overflows 32 bits.
+    const struct {
+        int lines, pixels, azimuthLooks, rangeLooks;
+    } tooLarge[] = {
+        {16385, 16384, 1, 1},           // one line too many
+        {16384, 16385, 1, 1},           // one sample too many
+        {16385 * 4, 16384 * 16, 4, 16}, // one line too many after multilooking
+        {16384 * 16, 16385 * 4, 16, 4}, // the look factors exchanged
+        {32768, 16384, 1, 1},           // 2^32 bytes
+    };
+    for (const auto& s : tooLarge) {
+        SCOPED_TRACE(testing::Message() << s.lines << " lines x " << s.pixels << " samples");
+        EXPECT_EQ(testsupport::error_text(
+                      [&] { check_mosaic_memory(s.lines, s.pixels, s.azimuthLooks, s.rangeLooks); }),
+                  "One complex image takes more than 2 GB memory by multilook factor in range of " +
+                      std::to_string(s.rangeLooks) + " and in azimuth of " + std::to_string(s.azimuthLooks) + " \n");
+    }
+    // Sizes whose cell count overflows 32 bits, the first by one cell only.
+    EXPECT_ANY_THROW(check_mosaic_memory(1 << 16, 1 << 16, 1, 1));
     EXPECT_ANY_THROW(check_mosaic_memory(1 << 20, 1 << 20, 1, 1));
+    // The multilooked size counts: 16384 x 16384 cells are left of it here.
+    EXPECT_NO_THROW(check_mosaic_memory(1 << 20, 1 << 20, 64, 64));
 }
 
 // Which DEM the radar coding reads and which the geocoding writes onto, by the geoid switch
